The short date that goes into a table cell is unreadable on systems whose short date format uses characters outside the documents' 8-bit code. Non-Latin digits, direction marks and letters of other scripts each turn into "?", and the day is lost once the table is saved. On such systems the cell should still hold a readable date: the same short format with ordinary digits where that is enough, otherwise the year-month-day form, such as 2026-12-08. Where the system's short date already fits the 8-bit code, the text must stay as it is today.

ShortDateText takes the text that QLocale::system() gives for a date in QLocale::ShortFormat and passes it straight to FromQ. FromQ converts with toLatin1, and its own description says that it is meant for text with nothing above U+00FF, because anything else becomes "?". The function relies on the system's short date staying within that range. That is true for many locales, but nothing in QLocale promises it.

Two kinds of short format break the assumption. Some locales write the date with their own digits, for instance the Arabic-Indic ones from U+0660, and put a direction mark such as U+200F beside the separators. Others use ordinary digits but add a letter of their script, for instance a Cyrillic abbreviation for "year". The table tool stores the result for the current date in column 3 of the current row, so the damage ends up in the user's table. With local digits no part of the day can be recovered from it.

Take 8 December 2026 in a format that gives an Arabic-Indic 8, U+200F, a slash, Arabic-Indic 12, U+200F, a slash and Arabic-Indic 2026. Today the function returns "??/???/????", because every digit and both marks lack a byte. With the change the digits become ASCII digits and the marks disappear, so the result is "8/12/2026". This is still the system's own order and separator, which is what a user of that locale expects to read.

Now take the same day in a format that gives "8.12.26" followed by a blank, the Cyrillic letter U+0433 and a full stop. Today the result is "8.12.26 ?.". The new helper has no replacement for that letter, so the text still does not fit after respelling, and the function returns the Qt::ISODate form "2026-12-08". I prefer that to dropping the letter: silently deleting unknown characters could also delete a month name and leave a date that looks complete but is not.

I could call CheckedFromQ instead, which refuses a text that has no bytes for some character. That suits typed text, where the user can correct the input. Here the program produces the text itself, so a refusal would leave the user with nothing to fix and no date. Using the ISO form for every system would be simpler still, but it would change the result for locales that work well now, and the function is meant to give the system's short format. So the order is the locale's text first, then its respelled form, then ISO.

The respelling must leave characters up to U+00FF alone, and the order of its tests matters for that. QChar::digitValue also answers for characters such as the superscript two at U+00B2, which has a byte of its own, so the range test comes first. Only characters above the range are then mapped by digit value or dropped when their category is QChar::Other_Format, which covers the direction marks. A digit beyond U+FFFF arrives as two surrogates, which are neither digits nor format characters to QChar, so such a text goes on to the ISO form.

An invalid date should behave as before: the locale gives an empty string for it, an empty string passes the range test, and the result is still empty. A short date that fits Latin-1 passes the first test and reaches FromQ unchanged. No signature changes, so the caller needs no adjustment. Both helpers can stay in the unnamed namespace, since only ShortDateText needs them.

The existing test compares ShortDateText with FromQ of the locale's own text, and that equality still holds wherever the short format fits Latin-1. On a system where it does not fit, that comparison would ask for the question marks, so it should be limited to fitting formats. A further test should pin down that the result contains no "?" when run under a locale with its own digits and under one with a Cyrillic letter. Because the function reads QLocale::system(), such a test probably has to set the locale through the environment of its process.

@@ -2,15 +2,18 @@
  * Works out the index of a new KAT row from column 0's texts, the grid's hint per document kind,
  * the checked text of a width field, the test-fill cell text and short dates. The index search
  * reads each cell through the caller's accessor, collects the sorted distinct numeric heads, and
- * then tests candidate numbers against them by binary search.
+ * then tests candidate numbers against them by binary search. A short date that the documents'
+ * 8-bit code cannot hold is respelled with ASCII digits or, failing that, written as an ISO date.
  */
 #include "editing/TableToolsLogic.h"
 
 #include "common/Utils.h"
 #include "shell/DocumentFiles.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +72,32 @@
 
 bool Taken(const std::vector<long long> &sorted, long long n) { return std::binary_search(sorted.begin(), sorted.end(), n); }
 
+// Whether every character has a byte in the documents' 8-bit code, so that FromQ loses nothing.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text with other scripts' digits as ASCII digits and without the invisible format characters
+// (direction marks such as U+200F). Any other character above U+00FF stays, so the caller has to
+// check the result again.
+QString RespelledForLatin1(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Tested first: U+00B2, the superscript two, has a digit value but also its own byte.
+        if (c.unicode() <= 0xFF) {
+            result += c;
+        } else if (c.digitValue() >= 0) {
+            result += QChar('0' + c.digitValue());
+        } else if (c.category() != QChar::Other_Format) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<long long> NextKatIndex(int rowCount, const std::function<const AnsiString &(int)> &cell, bool fillBlanks)
@@ -117,5 +146,13 @@
 }
 
 // The system locale's short format comes back as a Qt string and is turned into AnsiString by
-// FromQ.
-AnsiString ShortDateText(const QDate &date) { return FromQ(QLocale::system().toString(date, QLocale::ShortFormat)); }
+// FromQ, which would write "?" for a character above U+00FF.
+AnsiString ShortDateText(const QDate &date)
+{
+    QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+    // Arabic-Indic digits with direction marks, for example, become "8/12/2026".
+    if (!FitsLatin1(text)) text = RespelledForLatin1(text);
+    // A letter of another script has no such spelling; the date is then given as "2026-12-08".
+    if (!FitsLatin1(text)) text = date.toString(Qt::ISODate);
+    return FromQ(text);
+}
